When a texture fails to load, the result often hides the reason. If memory runs out while the file is opened or read, the loader reports a damaged file. If video memory runs out or the device is lost while a level is filled, it reports a plain E_FAIL, and a level whose unlock fails counts as loaded. Texture creation that fails for those reasons is retried in other formats. Callers should get the out-of-memory or device-lost code itself, without retries in other formats, and a failed unlock should fail the load. Other failures should keep their present codes.

The loader has two sources of failure besides the picture itself: the system calls that read the file, and the device that creates and fills the texture. In both, the present code loses the reason for a failure, and in one case it loses the failure itself. A caller can act on exhausted memory or a lost device by freeing something or trying later. A damaged file calls for a different response, so the two must not share a code.

I start with the file. ReadAt returns a bool, and its check `if (n <= 0) return false` treats an early end of file and a failed pread alike. Each caller then turns false into D3DXERR_INVALIDDATA. OpenImageFile does the same for a failed open or fstat. If pread returns -1 with errno set to ENOMEM, the caller is told that a perfectly good file is invalid. ReadRows has the same weakness around preadv.

The device side has three weak spots. GetLevelDesc and LockRect failures become E_FAIL whatever the device said. The result of UnlockRect is dropped both in WriteLevel and in FillTextureFromFile. That second point matters most, because the interface states that level data reaches the GPU at UnlockRect. If the upload fails there, the loader still returns S_OK with a texture whose level never arrived.

The third weak spot is the fallback loop after CreateTexture. Its comment says that formats the device refuses fall back to 32-bit ones, but the loop retries on any failure at all. Running out of video memory is not a refusal of the format. The retry usually asks for more memory than the first attempt did, and the code finally returned is that of the last attempt, not the first.

For the file, I make the read helpers return HRESULT instead of bool and put the translation of errno into one small function, FileFailure. ENOMEM becomes E_OUTOFMEMORY and everything else stays D3DXERR_INVALIDDATA. An early end of file is not an errno case at all, so it is answered separately, again with D3DXERR_INVALIDDATA. A missing or unreadable file therefore gives the same code as today.

I could keep the bools and have callers look at errno after a false, but that breaks for large reads. There, RunInTwo runs the second half on another thread, and errno belongs to the thread that made the call. The code has to be taken where the call fails and carried back as a value. Each half already writes its own variable, so making those variables HRESULTs is enough, and the first half's failure wins when both fail.

For the device, the obvious alternative is to return whatever HRESULT it gives. I do not want that in the fill functions. FillTextureFromFile uses kNeedsPixels as a private answer, and a raw device code with the same value would be taken for it. It would also change the result for ordinary failures, where callers get E_FAIL today. So TextureFailure passes on only E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST, and answers E_FAIL for the rest.

Locking is written twice, with the same test of pBits and Pitch in WriteLevel and in FillTextureFromFile. Since both need the same translation, I put it into LockLevel, which also unlocks the level again when the rows do not fit the pitch. Both functions unlock in that case today, so the balance of locks stays as it is. UnlockLevel is its counterpart: it always unlocks, keeps the error of the write if there was one, and otherwise reports the unlock's own failure.

That order in UnlockLevel is deliberate. When the file ends early while a level is being read, D3DXERR_INVALIDDATA is the useful answer, and a later complaint from UnlockRect should not replace it. The unlock still has to happen in that case, because the level is locked whatever the read returned.

In CreateFromImage, the loop gains one more reason to stop: a failure that IsOutOfMemoryOrLost recognises. The existing return below it then hands back that code. A real refusal such as D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL still goes through the 32-bit formats. The cost is that a load which runs out of memory in its first format and would have squeezed through in another now fails. I accept that, because a compressed format is smaller than the 32-bit ones that would follow it.

Take a 1024 x 1024 DXT1 file whose first CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Level 0 in DXT1 is 524288 bytes. Today the loop goes on to the 32-bit formats, where the same level is 4194304 bytes, and the caller gets the code of the last of those attempts. With the new condition there is a single CreateTexture call, and the caller gets D3DERR_OUTOFVIDEOMEMORY.

Now take a texture whose LockRect succeeds and whose UnlockRect returns E_OUTOFMEMORY. Today WriteLevel leaves hr at S_OK and returns it, so the load goes on as if the level were there. With UnlockLevel, WriteLevel returns E_OUTOFMEMORY, the fill stops, and the failed load is reported. If UnlockRect returns D3DERR_INVALIDCALL instead, the result is E_FAIL, in line with how a failed lock is reported.

On the callers' side, the text drawing code only asks whether the result is a success, so the more precise codes do not disturb it. It does now see a failure where an unlock fails, which is the point of the change. The signatures of the exported functions stay the same, and the public header's promise of D3DXERR_INVALIDDATA for damaged or truncated files still holds.

Tests should pin down the device side with a fake device. UnlockRect failing with E_OUTOFMEMORY should fail the load with that code, both for a converted image and for a DDS read straight into its levels. LockRect failing with D3DERR_DEVICELOST should come through unchanged, while D3DERR_INVALIDCALL should give E_FAIL. CreateTexture failing with D3DERR_OUTOFVIDEOMEMORY should be called once, while D3DERR_NOTAVAILABLE should still lead to the fallback. The ENOMEM path of the file calls is hard to provoke without replacing pread, so I would check it by reading.

@@ -51,22 +51,30 @@
     return (filter == D3DX_DEFAULT || (filter & 0xFF) == 0) ? fallback : filter;
 }
 
-// `bytes` bytes of the file from offset `at` into `dest`; false when the
-// file ends early (it shrank under us) or fails.
-bool ReadAt(int fd, std::byte* dest, std::uint64_t at, std::size_t bytes) noexcept {
+// The answer for a file call that failed with `error` in errno: memory that
+// ran out is not the file's fault, anything else makes the file unreadable.
+HRESULT FileFailure(int error) noexcept {
+    return error == ENOMEM ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+}
+
+// `bytes` bytes of the file from offset `at` into `dest`;
+// D3DXERR_INVALIDDATA when the file ends early (it shrank under us),
+// FileFailure's answer when reading fails.
+HRESULT ReadAt(int fd, std::byte* dest, std::uint64_t at, std::size_t bytes) noexcept {
     while (bytes > 0) {
         const ssize_t n = ::pread(fd, dest, bytes, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return FileFailure(errno);
+        if (n == 0) return D3DXERR_INVALIDDATA;
         dest += n;
         at += std::uint64_t(n);
         bytes -= std::size_t(n);
     }
-    return true;
+    return S_OK;
 }
 
 // Bytes [from, to) of the file into the same offsets of `out`.
-bool ReadRange(int fd, std::byte* out, std::size_t from, std::size_t to) noexcept {
+HRESULT ReadRange(int fd, std::byte* out, std::size_t from, std::size_t to) noexcept {
     return ReadAt(fd, out + from, from, to - from);
 }
 
@@ -88,7 +96,8 @@
 };
 
 // Missing, unreadable, larger than kMaxImageFileBytes or refused by its
-// header: D3DXERR_INVALIDDATA.
+// header: D3DXERR_INVALIDDATA. Memory that runs out on the way:
+// E_OUTOFMEMORY.
 HRESULT OpenImageFile(const char* name, OpenImage& f) {
     std::string path;
     try {
@@ -99,14 +108,14 @@
     if (path.empty()) return D3DXERR_INVALIDDATA;
     // Non-blocking, so a name swapped for a FIFO after the lookup cannot hang us.
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0) return D3DXERR_INVALIDDATA;
+    if (f.fd < 0) return FileFailure(errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        std::uint64_t(st.st_size) > kMaxImageFileBytes)
+    if (::fstat(f.fd, &st) != 0) return FileFailure(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || std::uint64_t(st.st_size) > kMaxImageFileBytes)
         return D3DXERR_INVALIDDATA;
     f.size = std::size_t(st.st_size);
     f.headBytes = std::min(f.size, kImageHeadBytes);
-    if (!ReadAt(f.fd, f.head, 0, f.headBytes)) return D3DXERR_INVALIDDATA;
+    if (const HRESULT hr = ReadAt(f.fd, f.head, 0, f.headBytes); FAILED(hr)) return hr;
     return ToHResult(CheckHeader(f.headSpan(), f.size));
 }
 
@@ -132,13 +141,13 @@
         const std::size_t head = f.headBytes, size = f.size;
         const std::size_t mid =
             size - head >= util::kParallelReadBytes && util::HaveSecondCore() ? head + (size - head) / 2 : size;
-        bool first = true, second = true;
+        HRESULT first = S_OK, second = S_OK;
         if (mid < size)
             util::RunInTwo([&]() noexcept { first = ReadRange(f.fd, data_, head, mid); },
                            [&]() noexcept { second = ReadRange(f.fd, data_, mid, size); });
         else
             first = ReadRange(f.fd, data_, head, size);
-        return first && second ? S_OK : D3DXERR_INVALIDDATA;
+        return FAILED(first) ? first : second;
     }
 
 private:
@@ -174,22 +183,45 @@
     return s.width == desc.Width && s.height == desc.Height;
 }
 
+// Failures of the device that neither the file nor the format is to blame
+// for: memory ran out, or the device is lost. The caller is told these as
+// they are.
+bool IsOutOfMemoryOrLost(HRESULT hr) noexcept {
+    return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_DEVICELOST;
+}
+
+// The answer for a texture's method that failed with `hr`. Other codes
+// become E_FAIL, so none can be taken for kNeedsPixels.
+HRESULT TextureFailure(HRESULT hr) noexcept {
+    return IsOutOfMemoryOrLost(hr) ? hr : E_FAIL;
+}
+
+// Locks `level` to write rows of `rowBytes` bytes; not locked on failure.
+HRESULT LockLevel(IDirect3DTexture8* texture, UINT level, std::uint64_t rowBytes, D3DLOCKED_RECT& locked) {
+    if (const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) return TextureFailure(hr);
+    if (locked.pBits && locked.Pitch >= 0 && std::uint64_t(locked.Pitch) >= rowBytes) return S_OK;
+    texture->UnlockRect(level);
+    return E_FAIL;
+}
+
+// Unlocks `level`, whose writing ended with `written`. The pixels reach the
+// GPU here, so a level that was written well can still fail.
+HRESULT UnlockLevel(IDirect3DTexture8* texture, UINT level, HRESULT written) {
+    const HRESULT hr = texture->UnlockRect(level);
+    if (FAILED(written)) return written;
+    return FAILED(hr) ? TextureFailure(hr) : S_OK;
+}
+
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const D3DSURFACE_DESC& desc, const Surface& s,
                    bool raw, D3DFORMAT sourceFormat) {
     const D3DFORMAT format = raw ? sourceFormat : desc.Format;
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
-    const std::uint64_t rowBytes = RowBytes(format, s.width);
-    HRESULT hr = S_OK;
-    if (!locked.pBits || locked.Pitch < 0 || std::uint64_t(locked.Pitch) < rowBytes) {
-        hr = E_FAIL;
-    } else if (raw) {
+    if (const HRESULT hr = LockLevel(texture, level, RowBytes(format, s.width), locked); FAILED(hr)) return hr;
+    if (raw)
         CopyRows(s, format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
-    } else {
+    else
         WriteArgbAs(s, format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
-    }
-    texture->UnlockRect(level);
-    return hr;
+    return UnlockLevel(texture, level, S_OK);
 }
 
 // Level `i` of the file as A8R8G8B8 with the colour key applied: the file's
@@ -207,9 +239,9 @@
 }
 
 // `rows` packed rows of `rowBytes` from file offset `at` into rows `pitch`
-// apart at `dest`, a batch of rows a call; false when the file ends early.
-bool ReadRows(int fd, std::uint64_t at, std::byte* dest, std::size_t pitch, std::size_t rowBytes,
-              std::uint32_t rows) noexcept {
+// apart at `dest`, a batch of rows a call; fails as ReadAt does.
+HRESULT ReadRows(int fd, std::uint64_t at, std::byte* dest, std::size_t pitch, std::size_t rowBytes,
+                 std::uint32_t rows) noexcept {
     if (pitch == rowBytes) return ReadAt(fd, dest, at, rowBytes * rows);
     constexpr std::uint32_t kBatch = 256;
     iovec parts[kBatch];
@@ -219,20 +251,23 @@
         for (std::uint32_t k = 0; k < n; ++k) parts[k] = {dest + std::size_t(y + k) * pitch, rowBytes};
         const ssize_t got = ::preadv(fd, parts, int(n), off_t(at + std::uint64_t{y} * rowBytes));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return FileFailure(errno);
+        if (got == 0) return D3DXERR_INVALIDDATA;
         y += std::uint32_t(std::size_t(got) / rowBytes);
         if (const std::size_t part = std::size_t(got) % rowBytes; part != 0) {  // a row read in part
             std::byte* row = dest + std::size_t(y) * pitch;
-            if (!ReadAt(fd, row + part, at + std::uint64_t{y} * rowBytes + part, rowBytes - part)) return false;
+            if (const HRESULT hr = ReadAt(fd, row + part, at + std::uint64_t{y} * rowBytes + part, rowBytes - part);
+                FAILED(hr))
+                return hr;
             ++y;
         }
     }
-    return true;
+    return S_OK;
 }
 
 // Level `i` of the file into the locked level at `dest`; a large level is
 // read in two halves at once, as whole files are.
-bool ReadFileLevel(const Plan& plan, std::uint32_t i, D3DFORMAT format, std::byte* dest, std::size_t pitch) {
+HRESULT ReadFileLevel(const Plan& plan, std::uint32_t i, D3DFORMAT format, std::byte* dest, std::size_t pitch) {
     const Surface& s = plan.image->levels[i];
     const std::size_t rowBytes = std::size_t(RowBytes(format, s.width));
     const std::uint32_t rows = RowCount(format, s.height);
@@ -241,13 +276,13 @@
     if (std::uint64_t{rowBytes} * rows < util::kParallelReadBytes || !util::HaveSecondCore())
         return ReadRows(fd, at, dest, pitch, rowBytes, rows);
     const std::uint32_t mid = rows / 2;
-    bool first = true, second = true;
+    HRESULT first = S_OK, second = S_OK;
     util::RunInTwo([&]() noexcept { first = ReadRows(fd, at, dest, pitch, rowBytes, mid); },
                    [&]() noexcept {
                        second = ReadRows(fd, at + std::uint64_t{rowBytes} * mid, dest + std::size_t(mid) * pitch,
                                          pitch, rowBytes, rows - mid);
                    });
-    return first && second;
+    return FAILED(first) ? first : second;
 }
 
 // Every level of an image still in the file, read into the texture; or
@@ -257,20 +292,16 @@
     const DWORD count = texture->GetLevelCount();
     for (UINT i = 0; i < count; ++i) {
         D3DSURFACE_DESC desc{};
-        if (FAILED(texture->GetLevelDesc(i, &desc))) return E_FAIL;
+        if (const HRESULT hr = texture->GetLevelDesc(i, &desc); FAILED(hr)) return TextureFailure(hr);
         if (!FileLevelFits(plan, i, desc) || desc.Format != image.format || plan.colorKey != 0) return kNeedsPixels;
     }
     for (UINT i = 0; i < count; ++i) {
+        const std::uint64_t rowBytes = RowBytes(image.format, image.levels[i].width);
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) return E_FAIL;
-        const Surface& s = image.levels[i];
-        HRESULT hr = S_OK;
-        if (!locked.pBits || locked.Pitch < 0 || std::uint64_t(locked.Pitch) < RowBytes(image.format, s.width))
-            hr = E_FAIL;
-        else if (!ReadFileLevel(plan, i, image.format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch)))
-            hr = D3DXERR_INVALIDDATA;  // the file shrank under us
-        texture->UnlockRect(i);
-        if (FAILED(hr)) return hr;
+        if (const HRESULT hr = LockLevel(texture, i, rowBytes, locked); FAILED(hr)) return hr;
+        const HRESULT written =
+            ReadFileLevel(plan, i, image.format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
+        if (const HRESULT hr = UnlockLevel(texture, i, written); FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -283,7 +314,7 @@
     const Surface* previous = nullptr;   // A8R8G8B8 of the last level written, when at hand
     for (UINT i = 0; i < count; ++i) {
         D3DSURFACE_DESC desc{};
-        if (FAILED(texture->GetLevelDesc(i, &desc))) return E_FAIL;
+        if (const HRESULT hr = texture->GetLevelDesc(i, &desc); FAILED(hr)) return TextureFailure(hr);
         if (CheckImageSize(desc.Width, desc.Height) != ImageStatus::ok) return E_FAIL;
         const bool fileFits = FileLevelFits(plan, i, desc);
         if (fileFits && desc.Format == image.format && plan.colorKey == 0) {
@@ -364,11 +395,14 @@
     if (file && (wanted != image.format || !plan.sameSize || image.levels.size() < levels || colorKey != 0))
         return kNeedsPixels;
 
-    // Formats the device refuses fall back to 32-bit ones.
+    // Formats the device refuses fall back to 32-bit ones. Memory that ran
+    // out or a lost device is no refusal of the format: another format would
+    // hardly do better, and its failure would hide the first one.
     IDirect3DTexture8* created = nullptr;
     HRESULT hr = device->CreateTexture(w, h, levels, usage, wanted, pool, &created);
     for (const D3DFORMAT fallback : {plain, D3DFMT_A8R8G8B8}) {
         if (SUCCEEDED(hr) && created) break;
+        if (IsOutOfMemoryOrLost(hr)) break;
         if (fallback == wanted) continue;
         created = nullptr;
         hr = device->CreateTexture(w, h, levels, usage, fallback, pool, &created);
